The autostart tests check entries built with an explicit config root and program path, but not the entry for the current user, which starts the running program. They also leave out the home folder taken from the password database when HOME is unset or relative. A regression in either could break launch at login with these tests still green. Please cover where the current user's entry goes and which program it starts, the path reported for the running program, and the password database fallback. The tests must not touch the real autostart folder of whoever runs them.

The opening comment of this test file lists what is checked: writing, detecting and removing orvane.desktop under a given config root, `desktopExecValue`, and `userConfigHome`, "which picks that root from the environment". Two things that AutostartEntry.h declares are missing from that list: `runningExecutable` and `AutostartEntry::forCurrentUser`. The header also promises a third source for the root, the password database, which the comment does not mention either.

The gap matters because a desktop application most likely builds its login item through `forCurrentUser`, not through the two-argument constructor. That factory joins three pieces: the config root, the fixed file name and the path of the running program. Each piece could be right on its own while the join is wrong, for example by passing an empty or relative program path. The constructor-based cases would stay green in that situation.

For the factory, I point `XDG_CONFIG_HOME` at a `TempDir` through `ScopedEnv` and call `forCurrentUser` with no other setup. The returned entry's `file()` must be the temporary folder followed by `autostart/orvane.desktop`. I make that check an `ASSERT_EQ`, because the next step is `enable()`. If the path were wrong, going on could write into the real autostart folder of the person running the tests, so the case has to stop there.

After `enable()` the case reads the file back and compares it with `contents()`, which the header documents as the content `enable()` writes. It then looks for a whole line made of `Exec=` and `desktopExecValue(runningExecutable())`. Going through `desktopExecValue` is deliberate, because the build folder can be anywhere. For a test program at `/work/build/unit_tests` the expected line is `Exec=/work/build/unit_tests`. For one at `/work/my build/unit_tests` it is `Exec="/work/my build/unit_tests"`. Searching for the raw path would fail in the second checkout although the entry is correct.

That check relies on `runningExecutable`, and if both sides used the same wrong value they would still agree. So the function gets a case of its own. It requires an absolute path and uses `fs::equivalent` to confirm that the path and `/proc/self/exe` lead to the same file. I prefer this to comparing strings with the link's target, because the promise is about which program is named, not about how the lookup is done. I use the overload that takes an error code, so an empty or dangling path gives a readable failure and not an exception from the filesystem library.

For the fallback, the end of the existing `UserConfigHome` case shows an unset `XDG_CONFIG_HOME` giving `/home/someone/.config`, which depends on a usable `HOME`. The new case unsets `XDG_CONFIG_HOME` and then tries `HOME` unset and `HOME` set to `relative/home`. For an account whose password entry says `/root`, both must give `/root/.config`. A regression that accepted the relative value would return `relative/home/.config`, and the new case would catch it.

The expected home folder cannot be a literal, since it depends on the account that runs the tests. A small helper, `passwordHome`, asks `getpwuid` for the current user and returns an empty path when there is no entry. Some containers run under a user id that has no entry at all, and then there is nothing to compare with. In that situation the case skips with a message, because a failure there would say something about the machine and not about the code. The helper needs `pwd.h` and `unistd.h`, both ordinary system headers on the platforms that have `/proc/self/exe`.

I considered adding the two `HOME` values to the existing case, but that would be worse. A skip ends the whole test, so a container without a password entry would also lose any checks placed after the skip. A separate case keeps the skip limited to the checks that really need the database.

Placement and lifetimes need a little care. The factory case and the fallback case use `ScopedEnv`, so they have to come after that class, and the end of the file is the natural place. In the factory case the `TempDir` is declared before the guard, so the variable is restored before the folder is deleted. `setenv` copies its value, so passing `dir.path().c_str()` is safe.

The opening comment has to change too. It should name `runningExecutable` and the password database, and say that `ScopedEnv` also surrounds the current user's entry. I also narrow its claim that each case works in a temporary root to the entry cases, because the lookups of the running program and of the home folder use no such folder. No existing check is altered, and the new expectations follow from what AutostartEntry.h documents.

@@ -1,15 +1,18 @@
 /*
  * Checks AutostartEntry, which writes, detects and removes orvane.desktop under the autostart
  * folder of a given config root, along with desktopExecValue, which turns a program path into an
- * Exec value, and userConfigHome, which picks that root from the environment. Each case works in a
- * temporary folder used as the root. It reads the file text and folder listing after enable and
- * disable, writes entries by hand to check isEnabled, and forces write failures by putting a file
- * where a folder belongs or the reverse. ScopedEnv sets and restores variables around the
- * config-home lookups.
+ * Exec value, userConfigHome, which picks that root from the environment or the password database,
+ * and runningExecutable, which gives the path that the current user's entry starts. Each entry case
+ * works in a temporary folder used as the root. It reads the file text and folder listing after
+ * enable and disable, writes entries by hand to check isEnabled, and forces write failures by
+ * putting a file where a folder belongs or the reverse. ScopedEnv sets and restores variables
+ * around the config-home lookups and the current user's entry.
  */
 #include "platform/xdg/AutostartEntry.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The home folder in this user's entry of the password database; empty when there is no entry, as
+// in some containers.
+fs::path passwordHome() {
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
 }
 
 TEST(AutostartEntry, EnableWritesAnEntryThatStartsTheProgramAndDisableRemovesOnlyIt) {
@@ -198,6 +208,14 @@
     EXPECT_THROW(AutostartEntry(dir.path(), "/usr/bin/orvane").disable(), std::runtime_error);
 }
 
+// Compares files rather than path texts: what counts is that the path leads to this test program.
+TEST(RunningExecutable, IsTheAbsolutePathOfThisProgram) {
+    const std::string program = runningExecutable();
+    EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe", error)) << program << ": " << error.message();
+}
+
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
 public:
@@ -235,5 +253,41 @@
     }
 }
 
+// With XDG_CONFIG_HOME unset the home folder decides, and a HOME that is unset or relative gives
+// way to the password database.
+TEST(UserConfigHome, TakesTheHomeFolderFromThePasswordDatabaseWithoutAnAbsoluteHome) {
+    const fs::path accountHome = passwordHome();
+    if (!accountHome.is_absolute()) GTEST_SKIP() << "the password database has no home folder for this user";
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    {
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(userConfigHome(), accountHome / ".config");
+    }
+    {
+        ScopedEnv home("HOME", "relative/home");
+        EXPECT_EQ(userConfigHome(), accountHome / ".config");
+    }
+}
+
+TEST(AutostartEntry, ForCurrentUserStartsTheRunningProgramFromTheUsersConfigHome) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    AutostartEntry entry = AutostartEntry::forCurrentUser();
+    // Stops here on a wrong path, so that enable never writes to the real autostart folder.
+    ASSERT_EQ(entry.file(), dir.path() / "autostart" / "orvane.desktop");
+    EXPECT_FALSE(entry.isEnabled());
+
+    entry.enable();
+    EXPECT_TRUE(entry.isEnabled());
+    const std::string text = readFile(entry.file());
+    EXPECT_EQ(text, entry.contents());
+    // The build folder may need quoting, so the expected line goes through desktopExecValue.
+    const std::string line = "\nExec=" + desktopExecValue(runningExecutable()) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+
+    entry.disable();
+    EXPECT_FALSE(fs::exists(entry.file()));
+}
+
 }  // namespace
 }  // namespace tamsel
